The step number outlines that the gate lane's toggles draw are barely tested. The tests only check that our reader and JUCE's reader build the same path from each entry, so a malformed, misplaced or swapped outline would still pass. Please hold all 16 entries to the same standard of text form as the number tables. Also check that each one shows its own number in the embedded text face, on the shared baseline and around the shared centre line, and that it fills its box with its counters open. A failure should say which step number it concerns.

StepNumberOutlines is the one outline table these tests hardly look at. The static_assert at the top names SignedValueOutlines, ClockDivisionOutlines and MidiValueOutlines and stops there. The text form check and the write-back check both run through forEveryEntry and read table.entries[i], which is the view of those number tables. The step numbers appear in the restore comparison, where each entry goes through NumberOutlineDrawing::restore and through restoredByJuce, and the two results are compared.

That comparison tests the reader and says nothing about the data. Suppose the entry for 6 held the outline of 9. Both readers would build the same wrong path, samePath would succeed, and the toggle would show the wrong number. The same holds for an entry drawn at the wrong height or for one with a counter wound the wrong way. When that loop does fail, it also gives no hint of which of the 16 entries is at fault.

The header of the table makes concrete promises that can be tested. Entry i is the decimal text of i + 1, in the form that juce::Path::toString writes, in the frame of the number tables with the baseline at y = 23.936 and the label centred on x = 37. It is made from the embedded text face. I want one check for each of these promises.

The obvious route is to add the table as a fourth TableView and let forEveryEntry cover it. I decide against that. The placement check computes its expectations from figures for a lighter weight of the face, so the step numbers would need a second hand-written set of metrics. I have no reliable source for those numbers here, and guessed metrics would make the check worthless.

The face itself is available, though, because the binary embeds it as VureAssets::ManropeRegular_ttf. A juce::GlyphArrangement turns one character of that face into a path, and this path can serve as the reference. The expectation then comes from the font data the outlines are said to be made from, and there is no table of numbers to keep in step with it.

For the form checks I keep the existing assertions and move them into two functions, expectTextFormOfAClosedPath and expectClosedSubPathsThatWriteBackUnchanged. The old tests call them for the number tables and new tests call them for the step numbers. The second function takes the largest allowed number of sub-paths as a parameter. It stays 7 for the number tables, while the step numbers get 4, which 18 reaches with one contour for the 1 and three for the 8.

Splitting a step number into digits needs no contour table either. Every two-digit label from 10 to 16 starts with a 1, and a 1 is a single contour. The first sub-path is therefore the leading digit and the rest belongs to the second. For 18, an input outside the table's range, the same rule would still work, but the highest label that matters is 16, whose 6 takes everything after the first sub-path. For a single digit such as 8 there is only one group, and it receives all the sub-paths.

That last point corrects the limit I have just given. The table ends at 16, so its labels never include 18, and the largest count comes from the 8 alone with three sub-paths, or from a 10 or a 16 with a 1 and a digit that has one counter. The limit for the step numbers is therefore 3, not 4, and that is the value I pass.

The order of contours inside a glyph is a detail I do not want to depend on, since the face and the stored text could list them differently. I sort the contours of each glyph by their top edge before comparing. The outer contour of a digit reaches higher than its counters, and the two counters of an 8 lie one above the other, so this order is unambiguous. It needs std::sort, so the file gains an include of algorithm.

The comparison has to go contour by contour. A 6 and a 9 probably have nearly the same outer box, so comparing the whole glyph's bounds could let a swap through. Their counters sit at different heights, however, so comparing the top and bottom of the second contour separates them. In the swapped example, the present check passes and the new one fails on the counter's top and bottom.

The font height I draw the reference at is arbitrary, so I need a scale between the two. I take it from the height of the 1 in both and apply it to every digit. This shows that all digits share one scale, and it avoids relying on how JUCE relates a font's height to its em. Vertical positions are measured from the baseline, which is y = 0 in the reference and baselineY in the stored frame. The tolerance is 0.02 outline units, about one font unit, which leaves room for the three decimals of the stored text and for single precision.

Centring can only be checked loosely. A label is centred by its advance, and the side bearings of a digit shift its ink away from the middle. I therefore allow 3 units around x = 37. This still catches a label that starts at the left edge of the frame or that is centred somewhere else. For two-digit labels I also require the second digit to start to the right of the first, so that the digits cannot be stacked on each other.

Finally, the outlines have to work where they are drawn. I extend the fill test so that each step number is drawn into a box 100 wide and 60 high at 10, 10. Digits and pairs of digits are less wide than that box in proportion, so the height limits them. The ink should run from y 10 to 70 and be centred at x 60, within one pixel. I map the middle of each counter through getTransformToScaleToFit and expect that pixel to be fully transparent. A separate check on the signed areas pins the winding that keeps counters open under non-zero filling.

All of these loops go through forEveryStepNumber, which attaches the label to any failure, and the existing restore comparison uses it as well. No assertion on the number tables changes, and the step numbers keep the reader comparison they have today. What I rely on without having proved it is that the table really matches the face it is said to come from, and checking this is the purpose of the new tests.

@@ -4,6 +4,9 @@
 // Where the glyphs of a label must sit is recomputed here from the face's own data, written down
 // below by hand: the metrics of Manrope Light as its hmtx and glyf tables give them, and the pair
 // kerning of its GPOS 'kern' feature as HarfBuzz applies it.
+//
+// The step number table is held to the same text form. Its glyphs come from the embedded text face,
+// so they are compared with the outlines that face itself gives.
 
 #include "lookandfeel/NumberOutlineDrawing.h"
 #include "lookandfeel/NumberOutlinePaths.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +30,8 @@
 // and 0 to 127.
 static_assert (std::is_same_v<decltype (SignedValueOutlines), const char* const[201]> && std::is_same_v<decltype (ClockDivisionOutlines), const char* const[14]> && std::is_same_v<decltype (MidiValueOutlines), const char* const[128]>,
                "the tables are constant character data, built by no code when the library loads");
+static_assert (std::is_same_v<decltype (StepNumberOutlines), const char* const[16]>,
+               "one constant outline for each of the step numbers 1 to 16");
 
 namespace
 {
@@ -164,14 +170,11 @@
         bool closed = false;
     };
 
-    // Restores the text with juce::Path and rebuilds it one sub-path at a time from the iterator,
-    // so each contour can be measured and filled on its own. An element before the first start or
-    // after a close is reported as a failure and ends the split early.
-    std::vector<SubPath> subPathsOf (const char* entry)
-    {
-        juce::Path whole;
-        whole.restoreFromString (juce::StringRef (entry));
-
+    // Rebuilds a path one sub-path at a time from the iterator, so each contour can be measured and
+    // filled on its own. An element before the first start or after a close is reported as a
+    // failure and ends the split early.
+    std::vector<SubPath> subPathsOf (const juce::Path& whole)
+    {
         std::vector<SubPath> result;
         for (juce::Path::Iterator it (whole); it.next();)
         {
@@ -209,6 +212,14 @@
         for (auto& sub : result)
             sub.bounds = sub.path.getBounds();
         return result;
+    }
+
+    // The same for an entry, whose text is restored with juce::Path first.
+    std::vector<SubPath> subPathsOf (const char* entry)
+    {
+        juce::Path whole;
+        whole.restoreFromString (juce::StringRef (entry));
+        return subPathsOf (whole);
     }
 
     // Positive when the sub-path runs clockwise as seen on screen (y down).
@@ -297,6 +308,56 @@
         return groups;
     }
 
+    //==============================================================================================
+    // The step numbers and the glyphs of the text face they are made from.
+
+    // Runs check on every step number outline, with its label, 1 to 16, attached to any failure it
+    // reports.
+    template <typename Check>
+    void forEveryStepNumber (Check&& check)
+    {
+        int number = 0;
+        for (auto* entry : StepNumberOutlines)
+        {
+            const juce::String label (++number);
+            SCOPED_TRACE ("step number " + label);
+            check (label, entry);
+        }
+    }
+
+    // Puts the contours of one digit in a fixed order: the outer contour reaches highest, and the
+    // two counters of an 8 lie one above the other.
+    void sortFromTheTop (std::vector<SubPath>& contours)
+    {
+        std::sort (contours.begin(), contours.end(),
+                   [] (const SubPath& a, const SubPath& b) { return a.bounds.getY() < b.bounds.getY(); });
+    }
+
+    // The contours of a step number split into its digits. Every two-digit label starts with a 1,
+    // which is a single contour, so all that follows the first sub-path is the second digit.
+    std::vector<std::vector<SubPath>> stepNumberGlyphs (const juce::String& label, const char* entry)
+    {
+        const auto subPaths = subPathsOf (entry);
+        std::vector<std::vector<SubPath>> glyphs ((size_t) label.length());
+        for (size_t n = 0; n < subPaths.size(); ++n)
+            glyphs[n == 0 ? 0 : glyphs.size() - 1].push_back (subPaths[n]);
+        for (auto& glyph : glyphs)
+            sortFromTheTop (glyph);
+        return glyphs;
+    }
+
+    // The contours of one character as the font itself draws it, with the baseline at y 0.
+    std::vector<SubPath> fontGlyph (const juce::Font& font, juce::juce_wchar c)
+    {
+        juce::GlyphArrangement arrangement;
+        arrangement.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+        juce::Path outline;
+        arrangement.createPath (outline);
+        auto contours = subPathsOf (outline);
+        sortFromTheTop (contours);
+        return contours;
+    }
+
     // Two parent steps up from the running executable.
     juce::File buildFolder()
     {
@@ -307,12 +368,12 @@
 
 //==================================================================================================
 
-TEST (NumberOutlinePaths, EveryEntryHasTheTextFormOfAClosedPath)
+namespace
 {
     // Checks the text form token by token: only move, line, quadratic and close letters, single
     // spaces, and short plain decimals, the subset the restore comparison at the end also covers.
-    forEveryEntry ([] (const TableView& table, int i) {
-        const juce::String entry (table.entries[i]);
+    void expectTextFormOfAClosedPath (const juce::String& entry)
+    {
         ASSERT_TRUE (entry.isNotEmpty());
         EXPECT_TRUE (entry.containsOnly ("0123456789-. mlqz")) << entry;
         EXPECT_TRUE (entry.startsWith ("m ")) << entry;
@@ -386,27 +447,53 @@
         }
         // The last letter seen must be z, so every entry ends closed.
         EXPECT_EQ (letter, "z");
-    });
-}
-
-TEST (NumberOutlinePaths, EveryEntryRestoresToOneToSevenClosedSubPathsAndWritesBackUnchanged)
-{
-    // Seven sub-paths is reached by -88 and +88: one contour for the sign and three for each 8.
-    forEveryEntry ([] (const TableView& table, int i) {
-        const auto subPaths = subPathsOf (table.entries[i]);
+    }
+}
+
+TEST (NumberOutlinePaths, EveryEntryHasTheTextFormOfAClosedPath)
+{
+    forEveryEntry ([] (const TableView& table, int i) { expectTextFormOfAClosedPath (table.entries[i]); });
+}
+
+TEST (StepNumberOutlinePaths, EveryEntryHasTheTextFormOfAClosedPath)
+{
+    forEveryStepNumber ([] (const juce::String&, const char* entry) { expectTextFormOfAClosedPath (entry); });
+}
+
+namespace
+{
+    void expectClosedSubPathsThatWriteBackUnchanged (const char* entry, size_t mostSubPaths)
+    {
+        const auto subPaths = subPathsOf (entry);
         EXPECT_GE (subPaths.size(), 1u);
-        EXPECT_LE (subPaths.size(), 7u);
+        EXPECT_LE (subPaths.size(), mostSubPaths);
         for (auto& sub : subPaths)
             EXPECT_TRUE (sub.closed);
 
         juce::Path restored;
-        restored.restoreFromString (juce::StringRef (table.entries[i]));
+        restored.restoreFromString (juce::StringRef (entry));
         // With no even-odd prefix in the text, the restored path uses non-zero winding, which the
-        // counter test depends on.
+        // counter tests depend on.
         EXPECT_TRUE (restored.isUsingNonZeroWinding());
         // Writing the restored path back must give the very same text, so each entry is already in
         // the form juce::Path::toString writes.
-        EXPECT_EQ (restored.toString(), juce::String (table.entries[i]));
+        EXPECT_EQ (restored.toString(), juce::String (entry));
+    }
+}
+
+TEST (NumberOutlinePaths, EveryEntryRestoresToOneToSevenClosedSubPathsAndWritesBackUnchanged)
+{
+    // Seven sub-paths is reached by -88 and +88: one contour for the sign and three for each 8.
+    forEveryEntry ([] (const TableView& table, int i) {
+        expectClosedSubPathsThatWriteBackUnchanged (table.entries[i], 7);
+    });
+}
+
+TEST (StepNumberOutlinePaths, EveryEntryRestoresToOneToThreeClosedSubPathsAndWritesBackUnchanged)
+{
+    // Three sub-paths is reached by the 8, and by a 1 before a digit with one counter.
+    forEveryStepNumber ([] (const juce::String&, const char* entry) {
+        expectClosedSubPathsThatWriteBackUnchanged (entry, 3);
     });
 }
 
@@ -485,6 +572,70 @@
         {
             // A counter runs against its outer contour exactly when the product of their signed
             // areas is negative; the outer contour must also enclose more than one square unit.
+            const auto outer = signedArea (glyph.front().path);
+            EXPECT_GT (std::abs (outer), 1.0);
+            for (size_t c = 1; c < glyph.size(); ++c)
+                EXPECT_LT (signedArea (glyph[c].path) * outer, 0.0) << "a counter that non-zero filling would fill";
+        }
+    });
+}
+
+// Each step number shows its own label: its digits have the contours of the embedded text face, all
+// at one scale and on the common baseline, in reading order and around x = 37.
+TEST (StepNumberOutlinePaths, EveryDigitIsTheTextFacesOwnOnTheCommonBaseline)
+{
+    constexpr double tolerance = 0.02; // about one font unit
+
+    const auto face = juce::Typeface::createSystemTypefaceFor (VureAssets::ManropeRegular_ttf,
+                                                               (size_t) VureAssets::ManropeRegular_ttfSize);
+    ASSERT_NE (face, nullptr);
+    const juce::Font font = juce::Font (face).withHeight (100.0f);
+
+    // The 1 gives the scale from the font's height to the stored frame; every digit must share it.
+    const auto storedOne = subPathsOf (StepNumberOutlines[0]);
+    const auto drawnOne = fontGlyph (font, '1');
+    ASSERT_EQ (storedOne.size(), 1u);
+    ASSERT_EQ (drawnOne.size(), 1u);
+    const double scale = storedOne.front().bounds.getHeight() / drawnOne.front().bounds.getHeight();
+
+    forEveryStepNumber ([&] (const juce::String& label, const char* entry) {
+        const auto glyphs = stepNumberGlyphs (label, entry);
+        for (size_t k = 0; k < glyphs.size(); ++k)
+        {
+            SCOPED_TRACE (juce::String ("glyph ") + juce::String::charToString (label[(int) k]));
+            const auto drawn = fontGlyph (font, label[(int) k]);
+            ASSERT_FALSE (drawn.empty());
+            ASSERT_EQ (glyphs[k].size(), drawn.size());
+
+            // Contour by contour, since a 6 and a 9 differ in their counters more than in their box.
+            for (size_t n = 0; n < drawn.size(); ++n)
+            {
+                const auto stored = glyphs[k][n].bounds;
+                const auto reference = drawn[n].bounds;
+                EXPECT_NEAR (stored.getX() - glyphs[k].front().bounds.getX(),
+                             scale * (reference.getX() - drawn.front().bounds.getX()), tolerance);
+                EXPECT_NEAR (stored.getWidth(), scale * reference.getWidth(), tolerance);
+                EXPECT_NEAR (stored.getY(), baselineY + scale * reference.getY(), tolerance);
+                EXPECT_NEAR (stored.getBottom(), baselineY + scale * reference.getBottom(), tolerance);
+            }
+        }
+
+        if (glyphs.size() > 1)
+        {
+            EXPECT_GT (glyphs[1].front().bounds.getX(), glyphs[0].front().bounds.getRight());
+        }
+
+        // Labels are centred by their advance, so side bearings move the ink a little off the line.
+        EXPECT_NEAR (NumberOutlineDrawing::restore (entry).getBounds().getCentreX(), centreX, 3.0);
+    });
+}
+
+TEST (StepNumberOutlinePaths, CountersRunAgainstTheirOuterContour)
+{
+    forEveryStepNumber ([] (const juce::String& label, const char* entry) {
+        for (auto& glyph : stepNumberGlyphs (label, entry))
+        {
+            ASSERT_FALSE (glyph.empty());
             const auto outer = signedArea (glyph.front().path);
             EXPECT_GT (std::abs (outer), 1.0);
             for (size_t c = 1; c < glyph.size(); ++c)
@@ -654,6 +805,30 @@
     EXPECT_NEAR (fittedInk.getBottom(), 30, 1);
     EXPECT_NEAR (fittedInk.getCentreX(), 40, 1);
     EXPECT_LT (fittedInk.getWidth(), 40);
+
+    // Every step number in a 100 × 60 box: the height limits it, so the ink runs from y 10 to 70,
+    // centred at x 60, and the middle of each counter stays empty.
+    forEveryStepNumber ([&] (const juce::String& label, const char* entry) {
+        const juce::Rectangle<float> box (10.0f, 10.0f, 100.0f, 60.0f);
+        juce::Image image (juce::Image::ARGB, 120, 80, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            NumberOutlineDrawing::fill (g, entry, box, juce::Colours::white);
+        }
+        const auto stepInk = inkBounds (image);
+        EXPECT_NEAR (stepInk.getY(), 10, 1);
+        EXPECT_NEAR (stepInk.getBottom(), 70, 1);
+        EXPECT_NEAR (stepInk.getCentreX(), 60, 1);
+
+        const auto toBox = NumberOutlineDrawing::restore (entry).getTransformToScaleToFit (box, true);
+        for (auto& glyph : stepNumberGlyphs (label, entry))
+            for (size_t n = 1; n < glyph.size(); ++n)
+            {
+                const auto middle = glyph[n].bounds.getCentre().transformedBy (toBox);
+                EXPECT_EQ ((int) image.getPixelAt (juce::roundToInt (middle.x), juce::roundToInt (middle.y)).getAlpha(), 0)
+                    << "filled counter";
+            }
+    });
 }
 
 //==================================================================================================
@@ -902,8 +1077,9 @@
             EXPECT_TRUE (samePath (NumberOutlineDrawing::restore (table.entries[i]), restoredByJuce (table.entries[i])))
                 << table.name << " " << i;
 
-    for (auto* entry : StepNumberOutlines)
+    forEveryStepNumber ([] (const juce::String&, const char* entry) {
         EXPECT_TRUE (samePath (NumberOutlineDrawing::restore (entry), restoredByJuce (entry)));
+    });
 
     // The rest of the grammar: the even-odd prefix, cubic segments, numbers that repeat the last
     // kind, a close followed by a number, tokens that are no number, runs of white space.
